The drive bar can hardly be used without a mouse. Enter on a selected drive does not choose it, the hint text follows only the mouse pointer, and typing a drive's letter does not find the drive. Tab steps from drive to drive instead of leaving the bar, keyboard focus does not show on the selected cell, and screen readers find only empty cells. Please make the bar fully usable from the keyboard, including Home, End and the page keys, and let the menu key open the context menu at the current drive. Mouse input must keep its present results.

The bar turns input into signals for the frame, but it does so almost entirely for the mouse. DriveChosen comes from the handler connected to cellClicked, and HintChanged comes from mouseMoveEvent. Pressing Enter on a selected drive therefore chooses nothing, and moving the selection with the arrow keys leaves the hint on whatever drive the pointer last crossed.

The cells make this worse. Each one holds a QTableWidgetItem with flags and no text, because the delegate draws everything visible. The keyboard search that Qt item views provide compares typed characters with the item text, so a typed letter finds nothing. Assistive software reads from the same items, so it has nothing to announce either.

Qt's defaults for a table also fit a one-column strip badly. In a QTableWidget, Tab moves to the next cell, so a user who tabs into the bar has to work against the table to get out again. Home and End move within the current row, which does nothing useful with a single column. I turn tab navigation off with setTabKeyNavigation(false), so Tab goes to the next widget, and I give Home and End the meaning of first and last drive.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want the public face of TDriveBar to stay as it is. An event filter gives me the same point of interception. I write a small QObject, TDriveKeyFilter, which is a child of the bar and is installed on it, much as the delegate is a separate helper object owned by the bar. It uses only public members of the bar, and Qt signals are public, so it can emit DriveChosen and HintChanged on the bar's behalf.

I considered connecting the table's activated signal to DriveChosen, since Enter raises it. The trouble is that item views also raise it for a double click, or for a single click under some styles, while cellClicked already reports clicks. One mouse action could then choose the drive more than once. Handling the key itself avoids that and leaves the mouse path alone.

For the hint I considered currentCellChanged, but the current row also changes for reasons other than keys. The frame calls SelectDrive with the drive of a directory window, for example, and that should not start replacing the hint text. So the filter performs the movement itself and then asks for the hint. The text is built in one shared function, EmitDriveHint, which mouseMoveEvent also uses, so both routes treat an unset ShowFloppy as false and pass the same arguments to DriveHint.

Movement by the arrow, page, Home and End keys goes through one function, MoveTo, which clamps the requested row to the range from 0 to the last row. With three drives and row 2 current, Down asks for row 3, gets row 2 and repeats the hint for that drive. With no current row, currentRow() is -1, so Down asks for row 0 and Up asks for -2, which also becomes row 0. An empty table returns false, and the key continues to the normal handling.

The page keys move by the number of whole rows that fit in the viewport. With a viewport 400 pixels high and rows 80 pixels high, Page Down from row 1 asks for row 6. I guard both ends of that division: a row height of zero counts as 1, and a viewport shorter than one row still moves by 1.

Take a bar with the entries "A:", "C: [SYS]" and "D: []", with row 0 current. Under the present code, pressing D leaves row 0 current and emits nothing, and Enter then emits nothing either. With the filter, D makes row 2 current and emits HintChanged with the text for D, and Enter emits DriveChosen('D'). Pressing Q finds no row, so the current row stays and the key passes on to the table. This relies on SelectDrive leaving the selection alone for an unknown letter, so the filter compares the letter of the current row afterwards to see whether the search succeeded.

Typing a letter selects but does not choose. That matches the arrow keys and lets the user read the hint before a window is brought up. Holding Enter down must not choose the same drive again and again, so an auto-repeated press is consumed without a signal. Keys pressed with Ctrl, Alt or Meta are left alone, because those combinations probably belong to the frame's shortcuts. Shift is allowed, so a capital letter works too.

The focus has to be visible for any of this to be useful. The delegate fills a selected cell with the highlight colour after the base delegate has painted, so a focus frame from the base would be hidden there. I draw a dotted rectangle along the cell's edge when State_HasFocus is set, after the picture and the letter, in the pen colour already chosen for the letter. It therefore contrasts with the highlight in the same way as the text, and cells without focus look as they do now.

For screen readers I store the drive list's entry under Qt::AccessibleTextRole rather than as display text. The entry holds the label or network name, where the list gives one, as well as the letter, which is more useful to hear than the letter alone. The items keep an empty display text. I also name the bar itself "Drives", so the list has an identity when focus enters it.

The context menu already accepts the keyboard, but it opens at e->globalPos(), and for the menu key nothing scrolls the current drive into view first. When the reason is Keyboard and there is a current item, I scroll that item into view and open the menu at the centre of its cell. A right click still uses the event's own position, and a bar without a current item falls back to it as well.

Tests should pin down that Enter emits DriveChosen exactly once, that an auto-repeated Enter emits nothing more, and that a double click raises no signal beyond those from cellClicked. They should also cover Home, End and clamping at both ends, a known and an unknown letter, and a hint after a key move but none after SelectDrive. One point still has to be checked in the frame: Enter used to travel on to the parent widget and is now consumed when a drive is current, so nothing there should depend on receiving it. A drive that does not answer can delay a key move by DiskSpace's short wait, as it already can for the mouse.

@@ -1,9 +1,10 @@
 /*
- * Shows one cell per drive in a one-column table and turns mouse, menu and drag input into signals
- * for the frame. Each row's letter is the first character of its entry in the drive list (see
- * DriveOfRow). The cell delegate asks the platform for the drive type at every paint to choose the
- * removable or the other picture. Clicks emit DriveChosen, hovering emits HintChanged, the context
- * menu emits dock and hide requests, and a drop of a file list or tree emits DroppedOnDrive.
+ * Shows one cell per drive in a one-column table and turns mouse, keyboard, menu and drag input
+ * into signals for the frame. Each row's letter is the first character of its entry in the drive
+ * list (see DriveOfRow). The cell delegate asks the platform for the drive type at every paint to
+ * choose the removable or the other picture. Clicks and Enter emit DriveChosen, hovering and moving
+ * by key emit HintChanged, the context menu emits dock and hide requests, and a drop of a file list
+ * or tree emits DroppedOnDrive. The keys are handled by TDriveKeyFilter.
  * UpdateBarSize derives the fixed width and every row height from the hard-disk picture's size.
  */
 #include "ui/frame/drive_bar.h"
@@ -11,11 +12,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/drives/drive_texts.h"
 #include "core/platform/platform.h"
@@ -46,10 +49,89 @@
         // picture), inside the 2.5-width column that UpdateBarSize sets. Its baseline is a quarter
         // height plus the font ascent below the cell top.
         p->drawText(QPoint(left + w + w / 2, top + h / 4 + p->fontMetrics().ascent()), QString(QChar(letter)));
+        // The selection fill hides any focus frame of the base delegate, so the cell with the
+        // keyboard focus gets a dotted one here, in the letter's colour.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     // The delegate is a QObject child of the bar, so the bar outlives it.
+    TDriveBar* bar_;
+};
+
+// Emits the bar's hint for one drive, for the mouse and the keyboard alike.
+static void EmitDriveHint(TDriveBar* bar, char letter) {
+    // An unset ShowFloppy counts as false.
+    const bool showFloppy = bar->ShowFloppy && bar->ShowFloppy();
+    emit bar->HintChanged(QString::fromStdString(DriveHint(letter, showFloppy)));
+}
+
+// Handles the bar's keys before the table sees them: Enter chooses the current
+// drive; the arrow, page, Home and End keys and the drive letters move to a
+// drive and show its hint. Every other key goes on to the table.
+class TDriveKeyFilter : public QObject {
+public:
+    explicit TDriveKeyFilter(TDriveBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != bar_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        return HandleKey(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Each of these returns true when the key is used up.
+    bool HandleKey(QKeyEvent* e) {
+        // Combinations with Ctrl, Alt or Meta are not the bar's.
+        if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        const int row = bar_->currentRow();
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return ChooseCurrent(e->isAutoRepeat());
+            case Qt::Key_Up: return MoveTo(row - 1);
+            case Qt::Key_Down: return MoveTo(row + 1);
+            case Qt::Key_PageUp: return MoveTo(row - RowsPerPage());
+            case Qt::Key_PageDown: return MoveTo(row + RowsPerPage());
+            case Qt::Key_Home: return MoveTo(0);
+            case Qt::Key_End: return MoveTo(bar_->rowCount() - 1);
+            default: return MoveToLetter(e->key());
+        }
+    }
+
+    bool ChooseCurrent(bool repeated) {
+        const char letter = bar_->DriveOfRow(bar_->currentRow());
+        if (!letter) return false;
+        // A key held down chooses the drive only once.
+        if (!repeated) emit bar_->DriveChosen(letter);
+        return true;
+    }
+
+    // Rows beyond either end count as the first or the last one.
+    bool MoveTo(int row) {
+        const int last = bar_->rowCount() - 1;
+        if (last < 0) return false;
+        row = std::clamp(row, 0, last);
+        bar_->setCurrentCell(row, 0);
+        if (const char letter = bar_->DriveOfRow(row)) EmitDriveHint(bar_, letter);
+        return true;
+    }
+
+    bool MoveToLetter(int key) {
+        if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+        const char letter = static_cast<char>('A' + (key - Qt::Key_A));
+        bar_->SelectDrive(letter);
+        // Without a row for the letter the current row has stayed where it was.
+        if (bar_->DriveOfRow(bar_->currentRow()) != letter) return false;
+        EmitDriveHint(bar_, letter);
+        return true;
+    }
+
+    int RowsPerPage() const {
+        return std::max(1, bar_->viewport()->height() / std::max(1, bar_->rowHeight(0)));
+    }
+
+    // The filter is a QObject child of the bar, so the bar outlives it.
     TDriveBar* bar_;
 };
 
@@ -70,17 +152,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Button);
     viewport()->setBackgroundRole(QPalette::Button);
+    setAccessibleName("Drives");
+    // Tab leaves the bar; the arrow keys move between the drives.
+    setTabKeyNavigation(false);
     setMouseTracking(true);
     setAcceptDrops(true);
     // Item views receive drag events through their viewport, so the viewport must accept drops as
     // well.
     viewport()->setAcceptDrops(true);
     setItemDelegate(new TDriveCellDelegate(this));
-    // Each cell gets an empty, selectable item that is not editable; the delegate draws everything
-    // visible.
+    // Each cell gets a selectable item that is not editable. It has no display text, since the
+    // delegate draws everything visible; screen readers get the drive's entry in the list.
     for (int r = 0; r < rowCount(); ++r) {
         auto* item = new QTableWidgetItem();
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(Qt::AccessibleTextRole, QString::fromStdString(drives_[static_cast<size_t>(r)]));
         setItem(r, 0, item);
     }
     // At this point the rows still have their default height, and UpdateBarSize uses that height
@@ -90,6 +176,7 @@
         // A row whose drive entry is empty yields '\0', and no signal is emitted.
         if (const char letter = DriveOfRow(row)) emit DriveChosen(letter);
     });
+    installEventFilter(new TDriveKeyFilter(this));
 }
 
 char TDriveBar::DriveOfRow(int row) const {
@@ -128,8 +215,7 @@
     // Below the last cell the hint keeps its text.
     const char letter = DriveOfRow(rowAt(e->position().toPoint().y()));
     if (!letter) return;
-    // An unset ShowFloppy counts as false.
-    emit HintChanged(QString::fromStdString(DriveHint(letter, ShowFloppy && ShowFloppy())));
+    EmitDriveHint(this, letter);
 }
 
 void TDriveBar::contextMenuEvent(QContextMenuEvent* e) {
@@ -145,8 +231,14 @@
         hide();
         emit HideRequested();
     });
+    // The menu key opens the menu over the current cell, which is scrolled into view first.
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+        scrollToItem(currentItem());
+        at = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+    }
     // exec blocks until the menu closes, so the stack-owned menu outlives its actions.
-    menu.exec(e->globalPos());
+    menu.exec(at);
 }
 
 bool TDriveBar::AcceptsDrag(QDropEvent* e) {
